Arena fighters do not move on cleanly when a fight ends. The base per-frame step does not check whether a fighter has fallen, so a fallen one still in reach can be picked as a target, a fighter can swing at one it already holds, and a healer can spend its heals on a dead ally. A fighter that turned round to fight also keeps that facing, so it walks on backwards. The base step should choose among standing fighters, let go of a fallen target before acting on it, and make walkers look the way they walk.

The per-frame step runs a circle query into hit and then branches on isBuff. A fighter that is not a healer goes to FindTarget. A healer either looks for a hurt ally or calls AttackTarget on the one it holds. In neither branch does the step read isDeath of anyone but the fighter itself, and the gaps in targeting follow from that.

A target is a Ref, which empties itself only once the object is really destroyed. Falling and being destroyed are two separate moments. Even a plain Destroy is deferred to the end of the frame, and a fallen fighter probably stays longer than that to play its death clip. In between, the handle still reads as full, so the fighter behaves as if its opponent were alive.

The healer branch is the worst case, because it has no reach check at all. Its only exit from a held target is the isHealing test, which waits for checkPercentHp to reach 1. A fallen ally sits at zero health and probably stays there, so the test is not met and the healer stays with the body until the object goes away. The search has the same flaw, since a fallen ally has less than full health and therefore qualifies as hurt.

Take a healer with isHealing set and two allies in hit: A standing at 50 of 100, then B fallen at 0 of 100. Today the loop assigns A and then overwrites it with B, because 0 is less than 1 and the last match wins. On the following frames B stays the target, because 0 is not at least 1. With the change, B is not among the candidates and the target is A. If B falls while it is already held, the next step in which the healer acts empties the handle, runs the search in that same frame, and finds A.

For the attacking branch, checkTarget lets a target stay as long as its object is among the colliders in hit. If the collider of a fallen fighter is still live, the attacker keeps it and swings whenever its timer is due, and each such swing sets crrTime back to zero. Letting go first means the timer keeps running, so the next real opponent may be hit sooner. That is a visible shift in pacing, and I think it is the right one. Whether the collider is switched off at death is decided in the status code and still has to be checked, but the healer case exists either way.

The third symptom is facing. FlipHeroes mirrors the skeleton towards the target when an attack starts, and WalkThrow moves the fighter along its side's direction without touching the mirror. A side 0 fighter at x = 0 that fought someone at x = -0.5 has scaleX at -1. When that opponent is gone, a walking step of 0.02 takes it to x = 0.02 while it still looks left, and it slides backwards until its next attack. With the change, the same step also sets scaleX to 1.

The obvious place for the isDeath filter is FightersInReach, and I decide against it. The witch kinds and the rule that lists foes in reach call it too, and its contract is every fighter among hit, once, in query order. Dropping fighters there would silently change what those callers get. I filter in a local helper, StandingInReach, which only the base step's two searches use, and I note at FightersInReach that the fallen are still among its results.

Letting go of a fallen target happens in Update, right after the query and before the branch. FindTarget is virtual, so a kind with its own FindTarget also starts with an empty handle instead of a dead opponent, provided it goes through the base Update. A kind that replaces Update entirely does not get this, and those kinds should be checked separately. I also let checkTarget drop a fallen target, because an attack may fell its target at once and the handle should not survive that frame.

The healer branch becomes a local function, TendAllies, so that Update reads as query, drop, act. The members it uses are public and AttackTarget is still dispatched virtually, so a healer kind that overrides it behaves as before. The rule that the last hurt fighter in query order wins stays, including the healer itself as a candidate, and so does the one-frame gap between choosing and healing.

For walking I express the direction as a sign, 1 for side 0 and -1 for any other side, and use it for the step, for the wrap test and for the mirror. Multiplying by 1 or -1 is exact in floating point, so positions do not change. A side 1 walker at x = -3.41 still wraps, because 3.41 exceeds the kWrapX of 3.4, and one at exactly -3.4 still does not.

I leave isRight alone when a fighter walks. It records which side the last target stood on, and FlipHeroes refreshes it together with the mirror before each attack. SetData already mirrors side 1 without touching isRight, and its comment says so. Changing isRight from WalkThrow would make that comment false and could surprise a kind that reads the flag. SetData now uses the same mirror helper, still only for side 1, so its result is the same.

There is one consequence for a swing in progress. If the target falls in the middle of a clip and nobody else standing is in reach, the fighter starts to walk and "walk" replaces the swing. The same already happens when a target leaves reach, so kinds probably cope with it. Damage steps that read target should already handle an empty handle too, because a destroyed opponent produces one today, but this is worth a look in the kinds.

When only fallen fighters are in reach, the candidate list is empty, so the fighter calls NoTarget and walks on, exactly as on an empty field. A fighter without a skeleton still walks, because the mirror helper does nothing when skeletonHero is null. A kind that calls WalkThrow from its own code also gets the corrected facing, which is what anyone watching it would expect.

A test should pin down the healer with A and B as above, both when choosing and when B falls while held. It should check that an attacker whose target has isDeath set does not start a swing and picks a standing fighter in the same frame, and that FightersInReach still returns the fallen one. For walking, it should turn a side 0 fighter left, let it walk, and expect scaleX 1 with isRight unchanged, with the mirrored case for side 1.

@@ -1,5 +1,9 @@
 // The fighter base: creation, start-up, the per-frame step, targeting, walking, the attack timer,
 // clip dispatch and set-up. Damage intake and statuses are in HeroesArenaStatus.cpp.
+//
+// The end of a fight: a fallen fighter (isDeath) may keep its object for a while. The base step
+// lets go of a target that has fallen and chooses new ones among the standing; a fighter that
+// walks on looks the way it walks, whichever way it fought.
 #include "heroes/arena/HeroesArena.h"
 
 #include <cmath>
@@ -17,6 +21,44 @@
 #include "platform/physics/LayerMask.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// Empties a target handle whose fighter has fallen: by itself the handle only empties once the
+// object is destroyed.
+void DropFallen(gk::Ref<HeroesArena>& target) {
+  if (const HeroesArena* t = target.Get(); t != nullptr && t->isDeath) target.Reset();
+}
+
+// The fighters in reach that have not fallen, in query order: the candidates for a new target.
+std::vector<HeroesArena*> StandingInReach(const HeroesArena& fighter) {
+  std::vector<HeroesArena*> out = fighter.FightersInReach();
+  std::erase_if(out, [](const HeroesArena* f) { return f->isDeath; });
+  return out;
+}
+
+// One frame of a healer, after the query: looks for a hurt ally, or heals the one it has.
+void TendAllies(HeroesArena& healer) {
+  if (!healer.target) {
+    // The last hurt fighter in query order wins (the healer itself counts); it heals next frame.
+    for (HeroesArena* f : StandingInReach(healer))
+      if (f->checkPercentHp() < 1) healer.target = f;
+    return;
+  }
+  healer.AttackTarget();
+  if (healer.isHealing && (!healer.target || healer.target->checkPercentHp() >= 1)) healer.target.Reset();
+}
+
+// The way a side walks along x: 1 to the right (side 0), -1 to the left (any other).
+float WalkWay(int teamID) { return teamID == 0 ? 1.0f : -1.0f; }
+
+// Mirrors the skeleton to look along `way` (1 or -1). isRight stays as it is: it tells on which
+// side the last target stood, and is set anew before each attack.
+void LookAlong(HeroesArena& fighter, float way) {
+  if (fighter.skeletonHero != nullptr) fighter.skeletonHero->skeleton().scaleX = way;
+}
+
+}  // namespace
+
 HeroesArena::HeroesArena() = default;
 HeroesArena::~HeroesArena() = default;
 
@@ -47,20 +89,17 @@
   crrTime += gk::Time::deltaTime;
   const char* layer = isBuff ? arena_teams::OwnLayer(teamID) : arena_teams::OpposingLayer(teamID);
   hero_rules::CircleHitsInto(trans->position().xy(), radius - kQueryShrink, masks.Of(layer), hit);
-  if (!isBuff) {
+  // Before the branch, so that a kind with its own FindTarget starts without a fallen target too.
+  DropFallen(target);
+  if (isBuff) {
+    TendAllies(*this);
+  } else {
     FindTarget();
-    return;
-  }
-  if (!target) {
-    // The last hurt fighter in query order wins (the healer itself counts); it heals next frame.
-    for (HeroesArena* f : FightersInReach())
-      if (f->checkPercentHp() < 1) target = f;
-    return;
-  }
-  AttackTarget();
-  if (isHealing && (!target || target->checkPercentHp() >= 1)) target.Reset();
-}
-
+  }
+}
+
+// The fallen whose colliders are still live are among them: kinds get every fighter the query
+// found, and the base step sorts out the standing ones for itself (StandingInReach).
 std::vector<HeroesArena*> HeroesArena::FightersInReach() const {
   std::vector<HeroesArena*> out;
   for (const auto& ref : hit) {
@@ -81,7 +120,8 @@
     checkTarget();
     return;
   }
-  std::vector<HeroesArena*> inReach = FightersInReach();
+  // With none but the fallen around, the fighter walks on as on an empty field.
+  std::vector<HeroesArena*> inReach = StandingInReach(*this);
   if (inReach.empty()) {
     NoTarget();
     WalkThrow();
@@ -92,6 +132,7 @@
 }
 
 void HeroesArena::checkTarget() {
+  DropFallen(target);  // the attack just made may have felled it
   HeroesArena* t = target.Get();
   if (t == nullptr) return;
   for (const auto& ref : hit)
@@ -101,14 +142,17 @@
 
 void HeroesArena::AttackTarget() { hero_rules::AttackWhenDue(*this); }
 
+// Turns to the target, which may stand behind; WalkThrow turns the skeleton back when it walks on.
 void HeroesArena::FlipHeroes() { hero_rules::FaceTarget(*this); }
 
 void HeroesArena::WalkThrow() {
+  const float way = WalkWay(teamID);
+  LookAlong(*this, way);  // the last fight may have left it facing backwards
   const float step = GameManager::speed * dSpeed * gk::Time::deltaTime;
   gk::Vector3 p = trans->position();
-  p.x += teamID == 0 ? step : -step;
+  p.x += way * step;
   trans->SetPosition(p);
-  const bool gone = teamID == 0 ? p.x > arena_teams::kWrapX : p.x < -arena_teams::kWrapX;
+  const bool gone = way * p.x > arena_teams::kWrapX;
   if (gone) {
     if (ArenaField* field = _UIArena.Get()) field->SetPosTeam(teamID, gameObject());
   }
@@ -150,8 +194,9 @@
   crrTimeAtk = timeAtk;
   crrDamage = damage;
   currentHealth = healthMax;
-  // The competitor's side faces left; isRight stays true until it first turns to a target.
-  if (teamID == 1 && skeletonHero != nullptr) skeletonHero->skeleton().scaleX = -1;
+  // The competitor's side faces left, the way it walks; isRight stays true until it first turns to
+  // a target.
+  if (teamID == 1) LookAlong(*this, WalkWay(teamID));
   if (BarHpController* bar = barHp.Get()) {
     bar->SetHpMax(healthMax);
     bar->SetClipHp(currentHealth);
